Once default fog is switched on, Mesh_Load gives it to meshes whatever their name says, and only additive and subtractive meshes lose it again. An opaque or alpha-blended mesh that must stay clear, such as a sky dome, has to have kMeshFog taken off by its caller after loading.

Let the mesh name decide this. A capital N among the letters between a leading "&" and the first "_" of the file part, as in "&N_sky" or "&TN_glass", should keep default fog off that mesh. Mesh_ParseNameFlags must return what it returns today, and names without the N must load as before.

Default fog is a single switch for the whole module. When g_defaultFog is nonzero, Mesh_Load sets kMeshFog on the new record without looking at the name, and ApplyPrefixes then takes it away from additive and subtractive meshes only. An opaque or alpha-blended mesh therefore cannot say in its own name that it should stay clear.

The need is real in the program. The truck race code calls Mesh_SetDefaultFog(1), and the track code then clears kMeshFog on its sky dome through Mesh_SetRenderFlags. That works for one known mesh held by one known caller. It probably does not reach the coarser levels of detail, because each level is a Mesh record of its own, and it has to be repeated wherever such a mesh is loaded.

The names already carry render settings, so that is where the choice belongs. Mesh_ParseNameFlags reads capitals between a leading "&" and the first "_", and "N" is not among the letters it tests, so it is free to take a meaning. The other candidate is a mark that may stand anywhere in the file name, in the manner of "_ZT" and "_ZW". I prefer the letter, because a free-standing mark could match inside an ordinary asset name by accident, while the "&" list is written on purpose.

The letter cannot simply become another bit in the result of Mesh_ParseNameFlags. Those bits switch things on, and kMeshFog can only say that fog is wanted, not that it is refused. A new bit would have to be declared in the shared header and would end up in the render flags of the record, where drawing has no use for it. It is enough for the load to ask the question at the moment when it would add the fog. Mesh_ParseNameFlags then keeps its results, including 0 for "&N_sky".

Two functions now need the same letters, so I want one helper, NameLetters, to find them. It returns an empty string when the "&" or the "_" is missing. With no letters, none of the tests in Mesh_ParseNameFlags succeeds and flags stays 0, which is the same answer as the present early returns. A second small helper, RefusesFog, looks for the N, and the fog condition in Mesh_Load becomes g_defaultFog together with the name not refusing it.

Take default fog on and a load of "Objects\&N_sky". At present the name yields no flags, the fog line adds 0x40, and the mesh is fogged. With the new condition the fog line is skipped and the bit is never set. For "&TN_glass" the letters yield kMeshAlphaBlend, 0x4, so the render flags go from 0x44 to 0x4, and the mesh still blends. "&AR_glow" yields 0x21 from its letters both before and after, since it holds no N and additive meshes lose their fog anyway.

Several edges follow from the existing rules. Only a capital counts, so "&n_sky" is still fogged. An N after the first "_" is part of the ordinary name, so "&T_North" is fogged too, and so is "N_sky", which has no "&". With default fog off, the letter changes nothing. It also does not forbid fog for good: a caller can still set kMeshFog through Mesh_SetRenderFlags after the load. Names of coarser levels are formed by appending to the base name, as in "Rock[LOD_0]", so "&N_sky[LOD_0]" keeps the letter and stays clear as well. The comment on g_defaultFog needs the exception, because it now promises fog to meshes in general.

A test should turn default fog on, load one mesh under a plain name and one under an "&N_" name, and check that only the first has kMeshFog. An "&TN_" name should show that the blend flag survives while the fog is absent. It is also worth checking that Mesh_ParseNameFlags gives 0 for "&N_sky" and 0x4 for "&TN_glass", and that a name with only one of the two marks still gives 0, because that path now runs through the shared helper.

@@ -44,8 +44,8 @@
 NameTable* g_names = nullptr;
 RwFrame* g_drawFrame = nullptr;
 RwFrame* g_envFrame = nullptr;
-// Nonzero gives kMeshFog to meshes read after it is set; records that already exist keep their
-// flags.
+// Nonzero gives kMeshFog to meshes read after it is set, except those whose name refuses it (see
+// RefusesFog); records that already exist keep their flags.
 uint32_t g_defaultFog = 0;
 // Number of LinkLevelOfDetail calls now nested. It bounds the recursion through Mesh_LoadByName at
 // kMeshMaxLodDepth.
@@ -56,6 +56,24 @@
 {
     const char* slash = std::strrchr(name, '\\');
     return slash ? slash + 1 : name;
+}
+
+// The text between a leading "&" and the first "_" of the file part: "AR" for "fx\&AR_glow".
+// Empty when the file part lacks either mark.
+std::string NameLetters(const char* name)
+{
+    const char* file = FilePart(name);
+    if (*file != '&')
+        return std::string();
+    const char* end = std::strchr(file, '_');
+    return end ? std::string(file + 1, end) : std::string();
+}
+
+// True for a capital N among the name's letters, as in "&N_sky" or "&TN_glass". Such a mesh does
+// not take the default fog; a caller may still set kMeshFog on it later.
+bool RefusesFog(const char* name)
+{
+    return NameLetters(name).find('N') != std::string::npos;
 }
 
 // The name without ".lwo" (its last four characters) when it holds ".lwo".
@@ -253,16 +271,12 @@
 }
 
 // Reads the capitals between a leading "&" and the first "_" of the file part. "&AR_glow" gives
-// "AR", so additive blending without depth writes. A name lacking either mark gives 0.
+// "AR", so additive blending without depth writes. A name lacking either mark gives 0. The letter
+// N adds no flag here: it only keeps the default fog away, which Mesh_Load decides through
+// RefusesFog.
 uint32_t Mesh_ParseNameFlags(const char* name)
 {
-    const char* file = FilePart(name);
-    if (*file != '&')
-        return 0;
-    const char* end = std::strchr(file, '_');
-    if (!end)
-        return 0;
-    const std::string letters(file + 1, end);
+    const std::string letters = NameLetters(name);
     const auto has = [&](char c) { return letters.find(c) != std::string::npos; };
     uint32_t flags = 0;
     // At most one blend mode is chosen: A wins over S, and S over T.
@@ -365,8 +379,8 @@
         RpAtomicSetFrame(mesh->data->atomic, mesh->data->frame);
     }
     // Fog goes in before the prefixes are applied, because ApplyPrefixes removes it again from
-    // additive and subtractive meshes.
-    if (g_defaultFog)
+    // additive and subtractive meshes. Other meshes stay clear only when their name asks for it.
+    if (g_defaultFog && !RefusesFog(keyName.c_str()))
         mesh->renderFlags |= kMeshFog;
     ApplyPrefixes(mesh, keyName);
     if (mesh->renderFlags & kMeshLiquid)
